The settings screen tests cover a start with saved music off, but not a start with saved sound off, nor a second visit to the screen after the switches were turned off. The two start-up tests also look at just a few effect sources, so an effect left with the wrong mute state can go unnoticed. Please cover both missing situations. Where the tests check the state at start-up, have them compare the whole set of effects the fixture builds, both tunes and both off marks with the switches. A failure should say which source or mark is wrong.

The two start-up tests sample the state instead of checking it as a whole. The saved-music-off test reads both tunes, `buttonClick` and the two marks. The first-run test reads `menuMusic`, `bell` and the two marks, and leaves `gameplayMusic` out. The sound switch is meant to act on everything under the effect holder, and the fixture header builds a source for each entry of `EffectSources()`, so one or two effects stand in for a long list.

The saved state is also one-sided. The existing start-up case stores `SoundOn` as 1 and leaves `MusicOn` missing, so it drives the music half of `InitialiseSoundSettings()`. The mirror case, with `SoundOn` at 0 and `MusicOn` at 1, takes the other half. An error there, such as muting the wrong holder or showing the wrong mark, is invisible to a test in which the effects are expected to be audible.

Two inputs show the difference. Suppose that on a first run `highFive` is left muted by mistake. The present first-run checks read `menuMusic` and `bell`, get false for both, and pass. With the full comparison, the loop expects `mute()` to be false for `highFive`, gets true, and fails with that name in the message. Now take `SoundOn` 0 and `MusicOn` 1 with a component that ignores the saved sound switch. The existing start-up case stores 1 and cannot notice, whereas the new case expects true for each listed effect and for the `SoundOnOff` mark, and fails on them.

I put the comparison into one fixture method, `ExpectSwitches`, which takes the manager and the two expected switch values. The rule is the same in each case: a source is muted, and a mark is shown, exactly when its switch is off. Writing this out in each test would repeat the loop and invite the same sampling again. The method walks `gametest::EffectSources()` and not a new list of names, because the fixture already creates its sources from that list. The arcade effects such as `cardFlip` are not in it and have no source in this fixture, so dereferencing them here would be wrong.

In the two existing start-up tests the single call covers each check it replaces. For saved music off it still expects both tunes muted, `buttonClick` audible, the music mark shown and the sound mark hidden. For the first run it still expects `menuMusic` and `bell` audible and both marks hidden. Both tests therefore become stricter and lose nothing. Each expectation appends the source or mark name, since a bare true/false mismatch inside a loop would not identify the culprit.

The second visit deserves its own case because two lifetimes meet there. The sound manager survives scene loads, while the settings scene is built again with its marks hidden. After both buttons are pressed, the test loads `MainScene` and opens the settings again. A visible mark on that second screen can then only come from the new component, not from the earlier click. Going through another scene matches how a player leaves and returns, and `MainScene` has an empty builder in the fixture, so it adds no objects of its own.

That case then presses the music button on the new screen. With both switches off, this must turn the music on and leave the sound off, so the expected pair goes from false and false to false and true. If the new screen started from a wrong idea of the current state, the click would flip in the wrong direction. I also compare the stored `SoundOn` and `MusicOn` values, because a reopened screen must not write the switches back as on.

The header of `SoundSettings` says that switches which are off are applied and their marks shown, and that a click saves both switches, so these expectations should follow from the documented behaviour. I deliberately do not compare the `SoundManager` statics in the shared method. What matters at start-up is what the player hears and sees, and how the statics are filled is probably the manager's own business.

@@ -40,6 +40,16 @@
     bool MarkShown(const char* name) const {
         return h.Find(std::string("Canvas/") + name)->GetComponent<Image>()->enabled();
     }
+    // Compares every source of the fixture and both marks with the given switches: a source is
+    // muted, and a mark is shown, exactly when its switch is off.
+    void ExpectSwitches(const SoundManager* m, bool soundOn, bool musicOn) const {
+        for (const auto& e : gametest::EffectSources())
+            EXPECT_EQ((m->*e.field)->mute(), !soundOn) << e.name;
+        EXPECT_EQ(m->menuMusic->mute(), !musicOn) << "menuMusic";
+        EXPECT_EQ(m->gameplayMusic->mute(), !musicOn) << "gameplayMusic";
+        EXPECT_EQ(MarkShown("SoundOnOff"), !soundOn) << "SoundOnOff";
+        EXPECT_EQ(MarkShown("MusicOnOff"), !musicOn) << "MusicOnOff";
+    }
 };
 
 TEST_F(SoundSettingsTest, SavedMusicOffIsAppliedWhenTheScreenStarts) {
@@ -48,20 +58,21 @@
     PlayerPrefs::SetInt("SoundOn", 1);  // "MusicOn" missing: music is off
     SoundManager* m = BootManager();
     OpenSettings();
-    EXPECT_TRUE(m->menuMusic->mute());
-    EXPECT_TRUE(m->gameplayMusic->mute());
-    EXPECT_FALSE(m->buttonClick->mute());
-    EXPECT_TRUE(MarkShown("MusicOnOff"));
-    EXPECT_FALSE(MarkShown("SoundOnOff"));
+    ExpectSwitches(m, /*soundOn=*/true, /*musicOn=*/false);
 }
 
 TEST_F(SoundSettingsTest, FirstRunLeavesEverythingOnAndTheMarksHidden) {
     SoundManager* m = BootManager();
     OpenSettings();
-    EXPECT_FALSE(m->menuMusic->mute());
-    EXPECT_FALSE(m->bell->mute());
-    EXPECT_FALSE(MarkShown("MusicOnOff"));
-    EXPECT_FALSE(MarkShown("SoundOnOff"));
+    ExpectSwitches(m, /*soundOn=*/true, /*musicOn=*/true);
+}
+
+TEST_F(SoundSettingsTest, SavedSoundOffMutesTheEffectsAndNotTheMusic) {
+    PlayerPrefs::SetInt("SoundOn", 0);
+    PlayerPrefs::SetInt("MusicOn", 1);
+    SoundManager* m = BootManager();
+    OpenSettings();
+    ExpectSwitches(m, /*soundOn=*/false, /*musicOn=*/true);
 }
 
 TEST_F(SoundSettingsTest, TurningSoundOnPlaysTheClickOnceAfterUnmuting) {
@@ -115,4 +126,24 @@
     EXPECT_TRUE(audio->events.empty());
 }
 
+TEST_F(SoundSettingsTest, TheSwitchesStayOffWhenTheScreenIsOpenedAgain) {
+    SoundManager* m = BootManager();
+    SoundSettings* s = OpenSettings();
+    s->SoundOnOff();
+    s->MusicOnOff();
+
+    // The manager survives the loads, but the marks are built again, hidden, so the new component
+    // has to show them.
+    Load("MainScene");
+    s = OpenSettings();
+    ExpectSwitches(m, /*soundOn=*/false, /*musicOn=*/false);
+    EXPECT_EQ(PlayerPrefs::GetInt("SoundOn"), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("MusicOn"), 0);
+
+    s->MusicOnOff();  // the new screen's button turns the music on and leaves the sound off
+    ExpectSwitches(m, /*soundOn=*/false, /*musicOn=*/true);
+    EXPECT_EQ(PlayerPrefs::GetInt("SoundOn"), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("MusicOn"), 1);
+}
+
 }  // namespace
